`formula_weight` adds up its result in 64-bit signed arithmetic without checking it. Because an equivalence doubles both its sides, a small formula of a few dozen nested equivalences passes that range, and the caller gets a meaningless, possibly negative weight with no sign of trouble. Report this as a `std::overflow_error` that names the class of the node where the weight no longer fits. Weights that fit must stay the same.

`formula_weight` walks the formula recursively and returns a `std::int64_t`. A leaf weighs 1, a negation, quantifier or ordinary connective adds 1 to its parts, and an `Iff` gives one plus twice the sum of its sides. None of these sums is checked. The doubling matters most: each equivalence nested in another at least doubles the weight, so the result grows exponentially in the nesting depth while the formula itself stays small. Signed overflow is undefined behaviour in C++, and in practice it yields a wrapped number that looks like an ordinary answer.

Take a chain that starts from the atom p and wraps the formula so far as the left side of an `Iff` whose right side is p. One level weighs 1 + 2 * (1 + 1) = 5, and k levels weigh 2^(k+2) - 3. At 61 levels that is 2^63 - 3, which still fits. At 62 levels the true weight is 2^64 - 3, and the present expression typically wraps to -3. With the check, 5 and 2^63 - 3 come out exactly as before, and the 62-level formula throws `std::overflow_error` with the text "formula weight exceeds 64 bits at a node of class Iff".

I prefer an error to clamping at the maximum, because a clamped value would still pass for a real weight and two very different formulas would compare as equal. An exact big integer would change the return type, which the header fixes as `std::int64_t`. The engine's `formula_size` already documents `std::overflow_error` beyond 64 bits, so the same exception type fits here. The weight is also exposed to Python as `_formula_weight`, where the binding layer probably turns this exception into an `OverflowError`; that should be confirmed there.

The check has to happen before the arithmetic, since testing the sum afterwards would already rely on undefined behaviour. All weights are non-negative, so I can compute the largest sum of the parts that still fits, (max - 1) / times, and compare each side against what remains of it. One helper can serve all the compound cases: a single part passes 0 as its right side, and `Iff` passes 2 as the factor. The overflow may also come from an outer node other than `Iff`. A conjunction of the 61-level chain with p weighs exactly 2^63 - 1 and must be accepted, whereas a conjunction of that chain with the negation of p weighs 2^63 and must be refused, naming `And`. Since the parts are weighed first, the node named is one whose own parts still fit.

The `RecursionGuard` and the weight of 1 for leaves stay as they are, so very deep formulas are still handled by the guard. A test should pin down the 61-level and 62-level chains, the two conjunctions just described, and the class name in the message. Those cases lie directly on either side of the bound, so they would expose an off-by-one in the comparison.

@@ -1,7 +1,10 @@
 #include "constructive/common.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -184,22 +187,39 @@
 
 NodePtr normalize_formula(const NodePtr& f) { return Normalizer().of(f); }
 
+namespace {
+
+// The weight 1 + times * (left + right) of the compound formula `f`, from
+// the weights of its parts.  Nested equivalences double the weight at each
+// level, so a small formula can pass 64 bits: that throws
+// std::overflow_error, naming the class of `f`, before anything overflows.
+std::int64_t compound_weight(const Node& f, std::int64_t left, std::int64_t right = 0, std::int64_t times = 1) {
+  const std::int64_t room = (std::numeric_limits<std::int64_t>::max() - 1) / times;  // the largest left + right
+  if (left > room || right > room - left)
+    throw std::overflow_error(std::string("formula weight exceeds 64 bits at a node of class ") + f.class_name());
+  return 1 + times * (left + right);
+}
+
+}  // namespace
+
 std::int64_t formula_weight(const Node& f) {
   core::RecursionGuard guard;
   switch (f.kind()) {
-    case NodeKind::Not: return 1 + formula_weight(*as<core::Not>(f).operand());
-    case NodeKind::And:
-    case NodeKind::Or:
-    case NodeKind::Implies:
-      return 1 + formula_weight(*as<BinaryFormula>(f).left()) + formula_weight(*as<BinaryFormula>(f).right());
+    case NodeKind::Not: return compound_weight(f, formula_weight(*as<core::Not>(f).operand()));
+    case NodeKind::And:
+    case NodeKind::Or:
+    case NodeKind::Implies:
+      return compound_weight(f, formula_weight(*as<BinaryFormula>(f).left()),
+                             formula_weight(*as<BinaryFormula>(f).right()));
     case NodeKind::Iff:
-      return 1 + 2 * (formula_weight(*as<BinaryFormula>(f).left()) + formula_weight(*as<BinaryFormula>(f).right()));
-    case NodeKind::Forall:
-    case NodeKind::Exists: return 1 + formula_weight(*as<core::Quantifier>(f).body());
-    case NodeKind::ForallPred:
-    case NodeKind::ExistsPred:
-    case NodeKind::ForallFunc:
-    case NodeKind::ExistsFunc: return 1 + formula_weight(*as<core::SecondOrderQuantifier>(f).body());
+      return compound_weight(f, formula_weight(*as<BinaryFormula>(f).left()),
+                             formula_weight(*as<BinaryFormula>(f).right()), 2);
+    case NodeKind::Forall:
+    case NodeKind::Exists: return compound_weight(f, formula_weight(*as<core::Quantifier>(f).body()));
+    case NodeKind::ForallPred:
+    case NodeKind::ExistsPred:
+    case NodeKind::ForallFunc:
+    case NodeKind::ExistsFunc: return compound_weight(f, formula_weight(*as<core::SecondOrderQuantifier>(f).body()));
     default: return 1;
   }
 }
